The app pays no attention to its own command line. The screens can already be told to force an icon window, but nobody starting the app can ask for it, which matters on desktops whose system tray is missing or misbehaves. There is also no way to learn the installed version from a terminal. Please support `--icon-window`, `--version` and `--help`. The last two should print to standard output and exit successfully, even while another copy runs. If a copy already runs, asking for `--icon-window` should say why it has no effect. Other arguments must keep working as today.

`main` receives `argc` and `argv`, but nothing at its start looks at them. After `SIGPIPE` is ignored, it goes straight on to the one-copy-per-user lock. At the other end, `AppScreens screens(*state, hooks)` is built with two arguments. The `AppScreens` constructor takes a third one, `bool forceIconWindow = false`, so the app always runs with the default, and the person starting it has no say. The ability exists one layer down, and only the entry point fails to offer it.

From its name, `forceIconWindow` probably makes the icon appear in a window of its own instead of in the system tray. I still have to check that in the implementation of `AppScreens`, because the help text will promise it. If it holds, the option is useful to anyone whose desktop claims to have a tray but does not draw it properly. The app cannot detect that reliably by itself, so it is a reasonable thing for a person to state at start.

Once the program reads its arguments at all, `--help` is needed so that the option can be found, and `--version` costs very little. `AppConfig::main().clientVersion()` reads the version from the bundle and falls back to "0.0.0" when the bundle names none. Its accessors are documented never to fail, so calling it this early needs no error handling. I include `Keldra/AppConfig.h` directly instead of relying on `Keldra/AppState.h` to bring it in.

The position of the two informational options matters. If they were handled after the lock, `Keldra --version` would meet `InstanceLock::Held` whenever the app is already running, and it would print the "already running" message instead of the version. That is the normal situation for a tray app. So both are answered before the lock is tried, which also means that they touch no lock file. They come after the `SIGPIPE` line, so a reader that closes its end of a pipe early does not kill the process.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process()` call expects an application object, and it treats an unknown option as an error. The app object is probably made only after the lock, and Qt has options of its own, such as `-platform`, which must not be refused before Qt has seen them. A short loop over `argv` with exact comparisons fits better: it recognises three words, ignores everything else and does not modify `argv`.

That leniency is also what keeps existing starts working. A desktop entry or script that passes some other argument today gets no complaint, and it should get none afterwards. The price is that a misspelt `--icon-windw` is silently ignored. I accept that, because rejecting unknown words would require this file to know the complete list of toolkit options. The usage text says that other options are left to Qt, so the behaviour is at least documented.

The case of a copy that already runs needs a little more care. Today the `Held` branch prints that the person should use the icon in the system tray and returns 0. Someone who has just asked for `--icon-window` probably did so because that icon is hard to reach, so this advice alone would be frustrating. The new process cannot change the running one, so the honest answer is a second line saying that the option takes effect only when the app starts and that the running copy must be quit first. The existing line and the return value stay as they are, since something may match on them.

Take `Keldra --version` while another copy holds the lock. Under the present lines the argument is not looked at, standard error gets "Keldra is already running for this user: use its icon in the system tray." and the exit status is 0, so a script even believes that it succeeded. Under the new lines the loop sets `version`, standard output gets "Keldra 1.4.2" for a bundle whose version is 1.4.2, and the process returns 0 without trying the lock.

Take `Keldra --icon-window -platform xcb` with no other copy running. At present `AppScreens` gets `forceIconWindow` as false. With the change the loop sets `iconWindow` at the first argument and passes over the other two, and `AppScreens` receives true. When `--help` and `--version` are given together, help wins because it is checked first, whatever their order on the command line. One corner remains: a toolkit option whose value is literally `--help` would be taken as a request for help, which is too unlikely to justify more parsing.

The helpers go into an unnamed namespace above `main`, because no other file needs them. `main` pulls in two namespaces with using directives, so I give the helpers specific names and hold the result with `auto`, which keeps the chance of an ambiguous name low. The comment at the top of the file describes how the app starts and ends, so it also has to mention the options that print and end at once, because no state is made and no `stop()` runs for them.

Tests would have to run the built program. They should pin down that `--version` and `--help` write to standard output, leave standard error empty and return 0, both with and without another process holding the lock. A start with `--icon-window` against a held lock should show the existing line followed by the new one, and a plain start against a held lock should show only the existing line. An unknown argument should give the same result as no argument.

@@ -2,6 +2,10 @@
 // starts it, and ends only after the state's stop() has returned, whichever
 // way the quit came (the panel's "Quit", SIGTERM, SIGINT, or the session
 // asking the application to quit), unless a second quit comes first.
+//
+// Options: --icon-window shows the icon in a window of its own; --help and
+// --version print their text and end at once, before any state is made and
+// whether or not another copy runs.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -10,10 +14,12 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "BrivetClient/LogText.h"
 #include "BrivetClient/PlatformPaths.h"
 #include "DeviceName.h"
+#include "Keldra/AppConfig.h"
 #include "Keldra/AppState.h"
 #include "Keldra/InstanceLock.h"
 #include "Keldra/Log.h"
@@ -23,6 +29,46 @@
 #include "QuitController.h"
 #include "SignalPipe.h"
 
+namespace {
+
+// What the command line asks of the app itself.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool iconWindow = false;
+};
+
+// Reads the app's own options. Every other argument is passed over without
+// a word: Qt has options of its own (-platform, -style), and it has not
+// seen the command line yet.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--icon-window") {
+            line.iconWindow = true;
+        }
+    }
+    return line;
+}
+
+void printUsage() {
+    std::fputs("Usage: Keldra [options]\n"
+               "\n"
+               "  --icon-window  show the icon in a window of its own, not in the system tray\n"
+               "  --version      print the version and exit\n"
+               "  --help         print this text and exit\n"
+               "\n"
+               "Other options are left to Qt.\n",
+               stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace keldra;
     using namespace keldra::screens;
@@ -31,6 +77,17 @@
     // its unsent events.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Answered before the lock is tried, so that they work while the app runs.
+    const auto commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage();
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("Keldra %s\n", AppConfig::main().clientVersion().c_str());
+        return 0;
+    }
+
     // One copy per user and data folder: a second one would run a second
     // engine on the same files. Held until the process ends, however it ends.
     std::unique_ptr<InstanceLock> instance;
@@ -38,6 +95,9 @@
         instance = std::make_unique<InstanceLock>(InstanceLock::fileFor(brivet::platform::userApplicationSupport()));
     } catch (const InstanceLock::Held&) {
         std::fprintf(stderr, "Keldra is already running for this user: use its icon in the system tray.\n");
+        if (commandLine.iconWindow) {
+            std::fprintf(stderr, "--icon-window takes effect only when the app starts: quit the running copy first.\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         // Running unguarded beats not protecting at all.
@@ -93,7 +153,7 @@
     hooks.quit = [&quit] { quit.request(); };
     hooks.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     hooks.deviceName = [] { return deviceName(); };
-    AppScreens screens(*state, hooks);
+    AppScreens screens(*state, hooks, commandLine.iconWindow);
     state->start();
     return QApplication::exec();
 }
